The "Diruda" drawing tests leave parts of their subject unchecked. Every cell they draw is marked, so nothing shows that an unmarked animated symbol keeps its still picture while wins show. Several symbols are never drawn at all. With free games running, the win cycle is checked only for its step from the added games back to the first win, and the ends of the line and anywhere-pay ranges go unvisited. Please cover these cases, so that a symbol vanishing from the reels or a win missing from the cycle is caught. The machine's behaviour stays as it is.

The reel test fills the three cells of reel 0, draws that reel over black and reads one red byte per cell. Each drawn cell is expected to read its symbol times 20, and each cell left to its animation is expected to read 0. The method is sound, but the inputs are narrow. The loop sets `machine.winCells[0][row] = 1` for every row of every case, so the mark never varies, although it is one of the things that decide whether a still picture gives way.

That matters because the mark separates winning cells from the rest of the window. Suppose `DrawReel` ignored `winCells` while wins show and hid every animated symbol. The present cases would all pass, because each of them expects the result for a marked cell. On the screen, a lamp outside any win would disappear, since the animations are drawn on marked cells only, as the declaration of `DrawOnMarkedCells` says.

The symbols are covered only in part as well. The present cases use the tiger, lamp, gobblet, tent, free-games symbol and crown. The turban, woman, palace, sultan logo, jewels and wink appear in none of them. The machine's header says that every symbol but the tiger and the gobblet has a win animation, so the expected result for those six while wins show is already settled. A marked cell should be left black.

I give `Case` a `marked` array beside `column` and `drawn`, and the loop copies it into `winCells`. The four present cases state three `true` marks each, so their inputs and expectations are what they were. I prefer this to a second test for unmarked cells, which would need the same solid pictures, black screen and pixel sampling again. I also spell the marks out instead of relying on a defaulted last member, because a reader then sees all the inputs of a case in one place.

The case for unmarked cells puts a lamp in rows 0 and 1 and a tent in row 2, and marks only row 1. Under the present loop all three cells would be marked, so rows 0, 1 and 2 would all read 0. With the marks taken from the case, row 0 is expected to read 20, row 1 to read 0 and row 2 to read 240. Having the same symbol on both sides of the mark shows that the mark alone makes the difference.

Two further cases cover the six missing symbols while wins show, three to a reel, all marked and all expected black. Together with the present cases, every symbol is then drawn marked in that state. I keep them as rows of the table instead of calling `IsAnimatedSymbol` directly, because the question here is what reaches the screen. A correct answer from that function would not prove that `DrawReel` uses it.

The pending state needs one more case. Today it holds the free-games symbol, the lamp and the tiger, so the lamp is the only animated symbol shown to stay. I add the tent, the wink and the crown, all marked and all expected drawn, with red values of 240, 220 and 180. All three animate while wins show, so this case separates the rule for pending free games from the rule for wins. I leave an unmarked free-games symbol out of the pending state, because probably the machine marks all of them when they trigger the round, and the test should not settle a situation that play does not produce.

The win cycle has a similar gap. Once `freeSpinsRunning` is set, the present lines put `shownLine` on `Sultan::AddedGamesEntry` by hand and take one step, which lands on entry 2. This proves that the total is skipped, but not that the rest of the list is still visited. If anywhere pays were wrongly hidden during free games, the step from the added games would still wrap to entry 2 and the check would pass.

So I walk the whole cycle. The checks just above leave `shownLine` at 2, and from there the steps are expected to give 12, then the added games, then 2 again. The hand-set position becomes unnecessary, because the walk arrives at the same entry and checks that it does. The final expectation of entry 2 stays. With a hidden entry 12, the first step would land on the added games and fail at once.

The finished flag needs care in the same place. `winCycleDone` is already 1 when the free-games part begins, so checking it for 1 at the end would prove nothing. I set it to 0 first, expect it to be 0 still on the added games, and expect 1 after the wrap. This pins that the wrap completes the cycle even when the total is not part of it.

A separate test takes the limits of the list. The header gives the layout as nine lines, then anywhere pays from 9 to 13, then the added games and the round's total. Wins at 0, 8, 9 and 13 sit at both ends of the first two ranges, where an off-by-one error would show. The test starts on the total, so its first step must wrap to entry 0, and the following steps must visit 8, 9, 13, the added games and the total in that order. I use a fresh machine, because wins left over from the other test would add stops to the cycle.

The comments have to follow. The one above the reel test says that each case marks every cell, and the one inside the loop argues from every cell being marked, and neither remains true. The machine itself needs no change for any of this. The expectations rest on the header's description and on the behaviour that the present checks already pin, and a failure in one of the new cases would probably point at the machine rather than at the test.

@@ -11,8 +11,9 @@
 using M = SultanSlotGameClass;
 using SultanDrawing = SultanTest;
 
-// Each case marks every cell of reel 0 and draws only that reel over a black screen, so a cell's
-// red byte shows whether its still picture was drawn or left black for its animation.
+// Each case fills reel 0, marks the cells it names and draws only that reel over a black screen, so a
+// cell's red byte shows whether its still picture was drawn or left black for its animation. The cases
+// with wins on show mark every symbol of the machine at least once.
 TEST_F(SultanDrawing, MarkedCellsGiveWayOnlyToTheirAnimations) {
     TestSultan machine(nullptr, 0);
     // Each symbol's picture is solid with red equal to symbol × 20, so a drawn cell is matched to
@@ -25,6 +26,7 @@
         int32_t state;
         uint8_t triggered;
         int32_t column[RowCount];
+        bool marked[RowCount];
         bool drawn[RowCount];
     };
     const Case cases[] = {
@@ -32,21 +34,49 @@
          SpinState::ShowWins,
          0,
          {M::Tiger, M::OilLamp, M::Gobblet},
+         {true, true, true},
          {true, false, true}},
         {"wins: the tent and the free-games symbol animate",
          SpinState::ShowWins,
          0,
          {M::WildTent, M::FreeGames, M::Crown},
+         {true, true, true},
          {false, false, false}},
         {"pending free games: only the free-games symbol",
          SpinState::FeaturePending,
          1,
          {M::FreeGames, M::OilLamp, M::Tiger},
+         {true, true, true},
          {false, true, true}},
         {"at rest every marked cell is drawn",
          SpinState::Idle,
          0,
          {M::OilLamp, M::FreeGames, M::WildTent},
+         {true, true, true},
+         {true, true, true}},
+        {"wins: the turban, the woman and the palace animate",
+         SpinState::ShowWins,
+         0,
+         {M::Turban, M::Woman, M::Palace},
+         {true, true, true},
+         {false, false, false}},
+        {"wins: the logo, the jewels and the wink animate",
+         SpinState::ShowWins,
+         0,
+         {M::SultanLogo, M::Jewels, M::SultanWink},
+         {true, true, true},
+         {false, false, false}},
+        {"wins: an unmarked lamp or tent stays beside a marked lamp",
+         SpinState::ShowWins,
+         0,
+         {M::OilLamp, M::OilLamp, M::WildTent},
+         {false, true, false},
+         {true, false, true}},
+        {"pending free games: the tent, the wink and the crown stay",
+         SpinState::FeaturePending,
+         1,
+         {M::WildTent, M::SultanWink, M::Crown},
+         {true, true, true},
          {true, true, true}},
     };
     for (const Case& c : cases) {
@@ -57,9 +87,9 @@
         machine.freeSpinsTriggered = c.triggered;
         for (int32_t row = 0; row < RowCount; ++row) {
             machine.reelWindow[0][row] = c.column[row];
-            // With every cell marked, only the spin state, the trigger flag and the symbol decide
-            // what is drawn.
-            machine.winCells[0][row] = 1;
+            // Only the spin state, the trigger flag, the symbol and the cell's mark decide what is
+            // drawn.
+            machine.winCells[0][row] = c.marked[row] ? 1 : 0;
         }
         machine.DrawReel(0);
         for (int32_t row = 0; row < RowCount; ++row) {
@@ -98,13 +128,37 @@
     EXPECT_EQ(machine.shownLine, 2);
     EXPECT_EQ(machine.winCycleDone, 1);
 
-    // While free games run the total is left out of the cycle.
+    // While free games run the total is left out of the cycle; the other wins stay in it.
     machine.freeSpinsRunning = 1;
+    machine.winCycleDone = 0;
+    machine.AdvanceShownLine();
+    EXPECT_EQ(machine.shownLine, 12);
+    machine.AdvanceShownLine();
+    EXPECT_EQ(machine.shownLine, Sultan::AddedGamesEntry);
+    EXPECT_EQ(machine.winCycleDone, 0);
     // From the added games the next entry would be the total; with free games running it is
-    // skipped and the cycle wraps to entry 2.
-    machine.shownLine = Sultan::AddedGamesEntry;
+    // skipped and the cycle wraps to entry 2, which finishes it.
     machine.AdvanceShownLine();
     EXPECT_EQ(machine.shownLine, 2);
+    EXPECT_EQ(machine.winCycleDone, 1);
+}
+
+TEST_F(SultanDrawing, TheWinCycleReachesBothEndsOfTheLinesAndOfTheAnywherePays) {
+    TestSultan machine(nullptr, 0);
+    // The lines are entries 0 to 8 and the anywhere pays 9 to 13; the added games and the total follow.
+    const int32_t entries[] = {0, 8, 9, 13, Sultan::AddedGamesEntry, Sultan::RoundTotalEntry};
+    for (const int32_t entry : entries) {
+        machine.lineWins[entry] = 5;
+        // The last two entries are no symbol's win.
+        if (entry < Sultan::AddedGamesEntry) machine.lineSymbol[entry] = M::Crown;
+    }
+    machine.spinState = SpinState::ShowWins;
+    // Starting on the total makes the first step wrap to entry 0.
+    machine.shownLine = Sultan::RoundTotalEntry;
+    for (const int32_t entry : entries) {
+        machine.AdvanceShownLine();
+        EXPECT_EQ(machine.shownLine, entry);
+    }
 }
 
 } // namespace
